Renaming a file in the simulated storage fails with EXDEV when source and destination sit on different mounts under the host folder, for example when a photo directory is bind-mounted into it. Someone driving the simulator wants the file moved and gets an error caused purely by the host's layout. A rename of a regular file between two such mounts should succeed, keep the file's mode, access time and modification time, and replace an existing destination file. If the copying fails, source and destination must stay as they were. Directories and symbolic links may keep reporting EXDEV.

DeviceStorage::rename opens the two parent directories, creates missing parents of the destination, and then returns the result of a single renameat call, with errno on failure. The kernel only renames within one mount. If the destination parent lies on another one, renameat fails with EXDEV and that value goes straight back to the caller.

The host folder stands in for the glasses' root, so where its mounts begin and end is a detail of the developer's machine. Bind-mounting a large photo collection, or placing a tmpfs under one directory, is a reasonable way to fill that folder. The simulator has a rename command that passes its source and target arguments to this function, so the host's layout surfaces there as a failure. On the device, shared storage is probably one file system, where the same move would simply work.

Take /sdcard/DCIM/a.jpg with mode 0640, renamed to /sdcard/Music/a.jpg while Music is a separate mount. Under the present code renameat fails and the function returns EXDEV, which is 18 on Linux, with the file still in DCIM. With the fallback, the first renameat fails the same way, the contents are copied, and the function returns 0. Music/a.jpg then has mode 0640 and the old modification time, and the DCIM name is gone. If both directories share a mount, the first renameat succeeds and the function returns 0 without reaching the fallback.

I keep renameat as the first attempt and fall back only on EXDEV. Comparing device numbers beforehand would be a weaker test, because two bind mounts of one file system share a device number and the kernel still refuses to rename between them. Every other errno, such as ENOENT for a missing source, is returned as it is today.

The simplest fallback would open the destination with O_TRUNC and write into it, but a full disk halfway through would then destroy an existing file. I prefer to copy into a temporary name in the destination directory and rename that over the final name. The second renameat stays within one directory, so it replaces the destination in one step, and it also lets the kernel object when the destination is a directory. If the copy or this rename fails, the temporary file is unlinked and the saved errno is returned, with both original names untouched.

The temporary name combines the process id and the source inode, so process 4242 moving inode 77 uses .move-4242-77. I don't derive it from the destination name, because a name already near the length limit would become too long with a prefix. O_EXCL prevents an unrelated file from being overwritten. A directory listing taken during the copy can show the temporary entry, which I accept for a simulator.

One case would lose data if I ignored it. Two bind mounts can expose the same directory, so source and destination can be the very same file under two paths. Copying, replacing and then unlinking the source would delete the only name left. rename is specified to succeed and do nothing when both names refer to the same file, so I compare st_dev and st_ino before opening anything and return 0 on a match.

The fallback handles regular files only. A directory would need a recursive copy with its own rules for partial failure, and a symbolic link would need to be recreated rather than copied, so both keep returning EXDEV. The type comes from fstatat with AT_SYMLINK_NOFOLLOW before the source is opened, which also avoids blocking on a FIFO. For the contents I use sendfile, which needs one more header but no user-space buffer or separate write loop. It may transfer less than the requested 1 << 20 bytes, so the call repeats until it returns 0, and it is retried after EINTR.

Metadata needs care because the copy is a new file. It is created with 0600, and fchmod applies the source's permission bits after the contents are written, so neither the umask nor a read-only source mode gets in the way. futimens then sets the access and modification times from the stat taken before reading, including nanoseconds. The inode changes, and other hard links to the source keep the old file. The source is unlinked last, so if that step fails, its errno is returned and both copies exist, which is safer than having neither.

A test needs two mounts under one storage root, which probably means a user and mount namespace, with a skip where the host forbids that. It should check that the contents, mode and modification time arrive, that the source name disappears, that an existing destination file is replaced, and that no .move- entry remains. Renaming onto a directory on the other mount should fail and leave the source in place. A directory as the source should still give EXDEV, and renaming a file onto itself through two bind mounts should return 0 with the file intact.

@@ -4,14 +4,16 @@
  * cleans them lexically, then resolve hands the relative remainder to openat2 with RESOLVE_IN_ROOT
  * against the root descriptor opened once in the constructor, so the kernel follows links with the
  * folder as "/". Calls that create, remove or rename go through openParent, which resolves the
- * parent directory that way and then acts on the last name with *at calls. hostPath instead walks
- * links itself in user space to build a host path string.
+ * parent directory that way and then acts on the last name with *at calls. A rename of a regular
+ * file between two mounts under the folder is done as a copy. hostPath instead walks links itself
+ * in user space to build a host path string.
  */
 #include "glasses-sim/DeviceStorage.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +40,42 @@
     info.uid = S_ISDIR(st.st_mode) ? 0 : 10191;
     info.gid = 1015;
     return info;
+}
+
+// Completes a rename that the kernel refused with EXDEV. The file is copied to a temporary name
+// beside the destination, renamed over it, and only then unlinked at the source, so a failed copy
+// leaves both names as they were. Anything but a regular file still gives EXDEV.
+int moveByCopy(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
+    struct stat st {};
+    if (::fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts can show the same file. Renaming it onto itself does nothing, as with rename(2);
+    // going on would delete it.
+    struct stat existing {};
+    if (::fstatat(toDir, toName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+        return 0;
+    }
+    UniqueFd in(::openat(fromDir, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return errno;
+    const std::string temp = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(st.st_ino);
+    UniqueFd out(::openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return errno;
+    // sendfile may transfer less than asked and returns 0 at the end of the source.
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(out.get(), in.get(), nullptr, 1 << 20);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool replaced = n == 0 && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
+                          ::futimens(out.get(), times) == 0 &&
+                          ::renameat(toDir, temp.c_str(), toDir, toName.c_str()) == 0;
+    if (!replaced) {
+        const int error = errno;
+        ::unlinkat(toDir, temp.c_str(), 0);
+        return error;
+    }
+    return ::unlinkat(fromDir, fromName.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // Builds the path that openat2 takes relative to the root descriptor: "/" becomes ".", "/a/b"
@@ -306,7 +344,8 @@
 }
 
 // Missing parents of the destination are created as createFile does; renameat replaces an existing
-// destination wherever the kernel allows it.
+// destination wherever the kernel allows it. A regular file whose destination lies on another
+// mount is copied there with its mode and times, and then unlinked at the source.
 int DeviceStorage::rename(std::string_view from, std::string_view to) const {
     std::string fromName, toName;
     int error = 0;
@@ -317,7 +356,10 @@
     if (slash > 0 && (error = makeDirectories(normalizedTo.substr(0, slash))) != 0) return error;
     UniqueFd toParent = openParent(normalizedTo, toName, error);
     if (!toParent) return error;
-    return ::renameat(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str()) == 0 ? 0 : errno;
+    if (::renameat(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str()) == 0) return 0;
+    // How the host folder is mounted is no concern of the simulated device.
+    if (errno != EXDEV) return errno;
+    return moveByCopy(fromParent.get(), fromName, toParent.get(), toName);
 }
 
 // Creates or truncates with mode 0660 and loops because write may be partial, retrying after
